The analysis window tests leave many of its figures unverified. In the two tables, names, board odds and chances are compared with an independent count, but the fair odds and expected return of each ticket are not, and for pairs only the last board odds are. The saved CSV is tested on the standard course only, with one quinella line checked out of fifteen.

Please check those fair odds and expected returns and all pair board odds, and check the CSV on both courses, including every quinella line and which win ticket is named best. A wrong figure misleads a player's bet. Existing checks must stay as strict.

The window exists to put true chances beside the board, and the two figures a player acts on are the fair odds and the expected return. The present `showsTheCardAndItsChances` compares columns 1, 2 and 3 of the frames table with a separate count, and columns 0 and 2 of the pairs table. Column 4 of the frames and column 3 of the pairs, the fair odds, are not compared with anything. The return columns, 5 and 4, are only looked at for their star.

The star is a weak check of the returns. It says which row has the highest return, so a return that is wrong by a constant factor in every row leaves the star where it is and the test passes. The same holds for an error in a row that is nowhere near the best one. The pair board odds have a similar hole, because only `Column(pairs, 1).last()` is compared, which is the 5-6 pair.

The CSV test has a narrower view still. It draws the default card, requires `,standard,20000,7` at the end of each win line, and looks at one quinella line, the last, against `counts.pairs[14]`. If the writer puts the counts of two middle pairs in each other's lines, nothing notices. It also counts the win lines that contain `,yes,` and wants exactly one, without asking whether it is the right frame.

A worked example shows the difference for the tables. Suppose a pair comes in 500 times out of 20,000 and its board odds are 352 tenths. `Chance` gives 0.025, which `Percent` shows as 2.50%, the fair odds are 40, and a 100-coin ticket brings back 88 coins on average. Under the present lines a model that holds 4 as the fair odds passes, since only the 2.50% is compared. Under the new lines 4 is compared with 40 and the test fails on that row.

For the CSV, suppose pair slot 3 was counted 500 times and slot 4 was counted 620 times, and the file has these two numbers exchanged. At present the file passes, because slot 14 is still right. With a loop over all fifteen slots, the line for slot 3 has to start with its own pair and 500, so the exchange is caught at the first of the two lines.

The remaining question for the tables is how to read the fair odds and the return. Comparing captions would force me to assume how many decimals they carry and how large numbers are written, and the surrounding checks establish neither. `AnalysisTableModel::kSortRole` is documented as the figure itself and never its caption, so I read the cell under that role through `ExactFigure`. This compares the unrounded value, which is stricter than a rounded caption would be.

I compare these doubles one by one with `QCOMPARE` instead of comparing whole lists. `QCOMPARE` on two doubles tolerates the last few bits, so the test does not depend on the order in which the program multiplies. It also treats two infinities as equal. That matters because `FairOdds` is infinity for a chance of 0, and a pair that never came in during 20,000 races is a legitimate result.

One tempting shortcut is to build the expected values with `FiguresOf`, which returns everything in a single structure. I avoid it because the window probably fills its report through that same function, so a mistake there would appear on both sides and cancel out. Starting from the raw counts and applying `Chance`, `FairOdds` and `ExpectedReturn` keeps the assembly of the figures under test.

The separate count is currently written out in both tests with the same 20,000 races and seed 7. I move it into `ReferenceCounts`, which takes races and seed from `kShortRun`. The table test also builds an `AnalysisRun` of its own with the same three values, so it should use `kShortRun` too. Otherwise a later change to one of them would leave the window and the reference counting different races. The reference still runs on one thread while the window uses three.

The best ticket is worked out by two hand-written loops, each recomputing the return of the best so far with a strict greater-than, so the first of equals wins. Once the returns are collected in a list, `std::max_element` gives the same answer, because it also returns the first of several equal maxima. `BestOf` wraps it and serves the frames, the pairs and the CSV. The CSV check then becomes stronger: `,yes,` must be on the line of that frame and on no other win line, which still implies exactly one.

The scan for starred rows appears three times, once as a lambda in the table test and twice in the sort test. I replace these with `MarkedRows`, since the comparisons on its result stay the same. In the sort test the single starred row before sorting, and the starred horse's name after each sort, are checked as before.

For the courses, the table test already has rows named standard and 1600M, chosen by the roll of frame 6. I put those two rows in `bothCourses` and let both tests use it, and `openFinished` takes the roll with `kStandardRoll` as its default. The other callers, which pass nothing, therefore keep drawing the card they draw today.

I do not know for certain which word the file uses for the 1600M course, so I should not invent one. Each line must end with `,20000,7`, and whether it ends with `,standard,20000,7` must agree with whether the game's course is the standard one. On the standard card this is exactly the present requirement, and on the other card it catches a course name that is fixed to standard. The quinella lines get the same ending check, on the assumption that every row of the file has the same columns, which the empty fields in `quinella,5-6,,,,` support.

The test should therefore pin down, for each course, six fair odds and six returns for the frames, fifteen of each for the pairs, all fifteen pair board odds, and the beginning, the odds and the ending of every ticket line in the file. The check that no warning box appeared after the save stays at the end. No program code has to change, and the only new header is `<algorithm>`, for the maximum search.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <limits>
 
 using namespace gallopa;
@@ -68,6 +69,36 @@
 bool Finished(const AnalysisWindow& w) {
     return QTest::qWaitFor([&w] { return w.analysis()->finished(); }, 60'000) &&
            QTest::qWaitFor([&w] { return w.report().figures.races == 20'000; });
+}
+
+// The counts the window should come to for the game's card: the same races run apart
+// from it, on one thread.
+race::AnalysisCounts ReferenceCounts(const Game& game) {
+    race::RaceAnalysis reference(
+        {CardParams(game.card()), game.course(), kShortRun.races, kShortRun.seed.value()});
+    reference.run(1);
+    return reference.counts();
+}
+
+// The position of the highest return, the first of equals.
+int BestOf(const QList<double>& returns) {
+    return static_cast<int>(std::max_element(returns.begin(), returns.end()) - returns.begin());
+}
+
+// The figure a cell stands for, unrounded: what a header click sorts by.
+double ExactFigure(const QTableView* table, int row, int column) {
+    return Cell(table, row, column).data(AnalysisTableModel::kSortRole).toDouble();
+}
+
+// The rows whose cell in a column carries the best ticket's star.
+QList<int> MarkedRows(const QTableView* table, int column) {
+    QList<int> rows;
+    for (int r = 0; r < RowCount(table); ++r) {
+        if (Cell(table, r, column).data().toString().startsWith(QStringLiteral("★"))) {
+            rows.append(r);
+        }
+    }
+    return rows;
 }
 
 // A click on a column's header, as the player sorts a table.
@@ -174,9 +205,16 @@
     std::unique_ptr<AnalysisWindow> window_;
     TurfFixture& f() const { return *f_; }
 
+    // A data row for each course, by the roll of frame 6 that chooses it.
+    static void bothCourses() {
+        QTest::addColumn<int>("frame6Roll");
+        QTest::newRow("standard") << kStandardRoll;
+        QTest::newRow("1600M") << kCourse1600Roll;
+    }
+
     // The drawn card's analysis window, shown, with all its races counted.
-    bool openFinished() {
-        f().drawCard();
+    bool openFinished(int frame6Roll = kStandardRoll) {
+        f().drawCard(frame6Roll);
         window_ = std::make_unique<AnalysisWindow>(*f().game, f().window.get(), kShortRun);
         window_->show();
         return Finished(*window_);
@@ -208,26 +246,20 @@
         QVERIFY(!entry->isEnabled());
     }
 
-    // Every frame's name and board odds, the fifteen pairs, the chances the analysis
-    // counts for the same seed, and one best ticket marked in each table.
-    void showsTheCardAndItsChances_data() {
-        QTest::addColumn<int>("frame6Roll");
-        QTest::newRow("standard") << kStandardRoll;
-        QTest::newRow("1600M") << kCourse1600Roll;
-    }
+    // Every frame's name, the fifteen pairs and the board odds of both, the chances the
+    // analysis counts for the same seed with the fair odds and the returns that follow
+    // from them, and one best ticket marked in each table.
+    void showsTheCardAndItsChances_data() { bothCourses(); }
     void showsTheCardAndItsChances() {
         QFETCH(int, frame6Roll);
         f().drawCard(frame6Roll);
-        const AnalysisRun run{20'000, 7, 3};
-        AnalysisWindow w(*f().game, f().window.get(), run);
+        AnalysisWindow w(*f().game, f().window.get(), kShortRun);
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("レース分析"));
         QTRY_VERIFY_WITH_TIMEOUT(w.analysis()->finished(), 60'000);
         QTRY_COMPARE(Text(&w, "lblRaces"), QStringLiteral("20,000 / 20,000 レース"));
 
-        race::RaceAnalysis reference({CardParams(f().game->card()), f().game->course(), 20'000, 7});
-        reference.run(1);
-        const race::AnalysisCounts counts = reference.counts();
+        const race::AnalysisCounts counts = ReferenceCounts(*f().game);
         const Odds& odds = f().game->odds();
 
         const auto* frames = Find<QTableView>(&w, "tblFrames");
@@ -236,54 +268,51 @@
         QCOMPARE(RowCount(frames), 6);
         QCOMPARE(RowCount(pairs), 15);
         QStringList names, boardOdds, chances;
-        int bestFrame = 0;
+        QList<double> fairOdds, returns;
         for (int k = 1; k <= 6; ++k) {
             const auto i = static_cast<std::size_t>(k - 1);
+            const double chance = race::Chance(counts.wins[i], counts.races);
             names.append(f().game->card().frame(k).record.name);
             boardOdds.append(TenthsToText(odds.winOf(k)));
-            chances.append(Percent(race::Chance(counts.wins[i], counts.races)));
-            const auto best = static_cast<std::size_t>(bestFrame);
-            if (race::ExpectedReturn(odds.winOf(k), race::Chance(counts.wins[i], counts.races)) >
-                race::ExpectedReturn(odds.win[best],
-                                     race::Chance(counts.wins[best], counts.races))) {
-                bestFrame = k - 1;
-            }
-        }
+            chances.append(Percent(chance));
+            fairOdds.append(race::FairOdds(chance));
+            returns.append(race::ExpectedReturn(odds.winOf(k), chance));
+        }
+        const int bestFrame = BestOf(returns);
         QCOMPARE(Column(frames, 1), names);
         QCOMPARE(Column(frames, 2), boardOdds);
         QCOMPARE(Column(frames, 3), chances);
-        QStringList pairNames, pairChances;
-        int bestPair = 0;
+        for (int r = 0; r < 6; ++r) {
+            QCOMPARE(ExactFigure(frames, r, 4), fairOdds[r]);
+            QCOMPARE(ExactFigure(frames, r, 5), returns[r]);
+        }
+        QStringList pairNames, pairBoardOdds, pairChances;
+        QList<double> pairFairOdds, pairReturns;
         for (int slot = 0; slot < 15; ++slot) {
             const auto [a, b] = race::PairFrames(slot);
             pairNames.append(QStringLiteral("%1-%2").arg(a).arg(b));
             const auto i = static_cast<std::size_t>(slot);
-            pairChances.append(Percent(race::Chance(counts.pairs[i], counts.races)));
-            const auto best = static_cast<std::size_t>(bestPair);
-            if (race::ExpectedReturn(odds.pairs[i], race::Chance(counts.pairs[i], counts.races)) >
-                race::ExpectedReturn(odds.pairs[best],
-                                     race::Chance(counts.pairs[best], counts.races))) {
-                bestPair = slot;
-            }
-        }
+            const double chance = race::Chance(counts.pairs[i], counts.races);
+            pairBoardOdds.append(TenthsToText(odds.pairs[i]));
+            pairChances.append(Percent(chance));
+            pairFairOdds.append(race::FairOdds(chance));
+            pairReturns.append(race::ExpectedReturn(odds.pairs[i], chance));
+        }
+        const int bestPair = BestOf(pairReturns);
         QCOMPARE(Column(pairs, 0).first(), QStringLiteral("1-2"));
         QCOMPARE(Column(pairs, 0), pairNames);
+        QCOMPARE(Column(pairs, 1), pairBoardOdds);
         QCOMPARE(Column(pairs, 2), pairChances);
+        for (int r = 0; r < 15; ++r) {
+            QCOMPARE(ExactFigure(pairs, r, 3), pairFairOdds[r]);
+            QCOMPARE(ExactFigure(pairs, r, 4), pairReturns[r]);
+        }
         QCOMPARE(Column(pairs, 1).last(), TenthsToText(odds.pairOf(5, 6)));
 
         // The one star of each table, on the ticket whose return is highest, said in words
         // to a screen reader too.
-        const auto marked = [](const QTableView* table, int column) {
-            QList<int> rows;
-            for (int r = 0; r < RowCount(table); ++r) {
-                if (Cell(table, r, column).data().toString().startsWith(QStringLiteral("★"))) {
-                    rows.append(r);
-                }
-            }
-            return rows;
-        };
-        QCOMPARE(marked(frames, 5), QList<int>{bestFrame});
-        QCOMPARE(marked(pairs, 4), QList<int>{bestPair});
+        QCOMPARE(MarkedRows(frames, 5), QList<int>{bestFrame});
+        QCOMPARE(MarkedRows(pairs, 4), QList<int>{bestPair});
         QVERIFY(Cell(frames, bestFrame, 1).data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(!Cell(frames, (bestFrame + 1) % 6, 1).data(Qt::FontRole).value<QFont>().bold());
         QCOMPARE(Cell(frames, bestFrame, 1).data(Qt::AccessibleDescriptionRole).toString(),
@@ -301,15 +330,7 @@
         QVERIFY(openFinished());
         AnalysisWindow& w = *window_;
         auto* frames = Find<QTableView>(&w, "tblFrames");
-        const QList<int> bestRows = [&] {
-            QList<int> rows;
-            for (int r = 0; r < 6; ++r) {
-                if (Cell(frames, r, 5).data().toString().startsWith(QStringLiteral("★"))) {
-                    rows << r;
-                }
-            }
-            return rows;
-        }();
+        const QList<int> bestRows = MarkedRows(frames, 5);
         QCOMPARE(bestRows.size(), 1);
         const QString bestName = Cell(frames, bestRows[0], 1).data().toString();
 
@@ -330,10 +351,8 @@
                          qPrintable(Column(frames, 3).join(u' ')));
             }
             QStringList marked;
-            for (int r = 0; r < 6; ++r) {
-                if (Cell(frames, r, 5).data().toString().startsWith(QStringLiteral("★"))) {
-                    marked << Cell(frames, r, 1).data().toString();
-                }
+            for (const int r : MarkedRows(frames, 5)) {
+                marked << Cell(frames, r, 1).data().toString();
             }
             QCOMPARE(marked, QStringList{bestName});
         }
@@ -376,8 +395,10 @@
     // 「CSVで保存....」 asks where, and writes the whole report there: every ticket with
     // its figures, the board's odds and the best ticket, and the seed and races that make
     // it again.
+    void savesTheReportAsCsv_data() { bothCourses(); }
     void savesTheReportAsCsv() {
-        QVERIFY(openFinished());
+        QFETCH(int, frame6Roll);
+        QVERIFY(openFinished(frame6Roll));
         AnalysisWindow& w = *window_;
         QCOMPARE(Text(&w, "cmdSaveCsv"), QStringLiteral("CSVで保存...."));
         const QString path = QDir(SandboxRoot()).filePath(QStringLiteral("saved.csv"));
@@ -387,11 +408,16 @@
         QCOMPARE(lines.size(), 1 + 6 + 15);
         QVERIFY(lines[0].startsWith(QStringLiteral("ticket,frames,name,condition,file,count,")));
 
-        race::RaceAnalysis reference({CardParams(f().game->card()), f().game->course(), 20'000, 7});
-        reference.run(1);
-        const race::AnalysisCounts counts = reference.counts();
+        const race::AnalysisCounts counts = ReferenceCounts(*f().game);
         const RaceCard& card = f().game->card();
-        int bestLines = 0;
+        const Odds& odds = f().game->odds();
+        const bool standard = f().game->course() == race::Course::Standard;
+        QList<double> returns;
+        for (std::size_t i = 0; i < 6; ++i) {
+            returns.append(
+                race::ExpectedReturn(odds.win[i], race::Chance(counts.wins[i], counts.races)));
+        }
+        const int bestFrame = BestOf(returns) + 1;
         for (int k = 1; k <= 6; ++k) {
             const QString line = lines[k];
             QVERIFY2(line.startsWith(QStringLiteral("win,%1,\"%2\",%3,\"%4\",%5,")
@@ -401,16 +427,28 @@
                                               card.frame(k).fileName)
                                          .arg(counts.wins[static_cast<std::size_t>(k - 1)])),
                      qPrintable(line));
-            QVERIFY2(
-                line.contains(QStringLiteral(",%1,").arg(TenthsToText(f().game->odds().winOf(k)))),
-                qPrintable(line));
-            QVERIFY2(line.endsWith(QStringLiteral(",standard,20000,7")), qPrintable(line));
-            bestLines += line.contains(QStringLiteral(",yes,")) ? 1 : 0;
-        }
-        QCOMPARE(bestLines, 1);
-        QVERIFY2(
-            lines.last().startsWith(QStringLiteral("quinella,5-6,,,,%1,").arg(counts.pairs[14])),
-            qPrintable(lines.last()));
+            QVERIFY2(line.contains(QStringLiteral(",%1,").arg(TenthsToText(odds.winOf(k)))),
+                     qPrintable(line));
+            QVERIFY2(line.endsWith(QStringLiteral(",20000,7")), qPrintable(line));
+            QCOMPARE(line.endsWith(QStringLiteral(",standard,20000,7")), standard);
+            QCOMPARE(line.contains(QStringLiteral(",yes,")), k == bestFrame);
+        }
+        // The pairs after the six frames, in the board's order.
+        for (int slot = 0; slot < 15; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            const auto [a, b] = race::PairFrames(slot);
+            const QString line = lines[7 + slot];
+            QVERIFY2(line.startsWith(QStringLiteral("quinella,%1-%2,,,,%3,")
+                                         .arg(a)
+                                         .arg(b)
+                                         .arg(counts.pairs[i])),
+                     qPrintable(line));
+            QVERIFY2(line.contains(QStringLiteral(",%1,").arg(TenthsToText(odds.pairs[i]))),
+                     qPrintable(line));
+            QVERIFY2(line.endsWith(QStringLiteral(",20000,7")), qPrintable(line));
+            QCOMPARE(line.endsWith(QStringLiteral(",standard,20000,7")), standard);
+        }
+        QVERIFY(lines.last().startsWith(QStringLiteral("quinella,5-6,")));
         QVERIFY(f().prompter.boxes.isEmpty());
     }
 
